When a layout check fails for the small table, the output gives two scaled numbers and little else. It does not say whether the value was left unscaled, was merely scaled when the small table has its own value, or comes from a different design value. Button row failures identify the button only by a bare index, and the design width checks add no text of their own. Please make these failures say which button is meant and what probably went wrong with a small-table value or a picture index. The checks must stay as strict as they are.

The seat panel loop compares each row at both scales and adds the row's name plus "full" or "small". That is enough at full scale, because the number that gtest prints is the design value itself. On the small table the printed numbers have already been multiplied by the factor, which is 0.78125, so whoever reads the failure has to divide them back before they can be matched with anything in the layout code.

The more useful question is which rule produced the wrong number. A small value can be wrong because it was not scaled at all, because the full value was scaled where the small table needs something different, or because the design value is another one altogether. The test already holds what is needed to tell these cases apart, namely the actual value, the expected full value and the factor `s`. I want the failure text to draw that conclusion.

So I add a helper, `SmallRule`, that takes the actual small value and the expected full value and returns a sentence. It first checks whether the two are equal, then whether the actual value is the full value times `s`, and otherwise it reports the actual value divided by `s` beside the full value. The order matters when the full value is 0, since 0 satisfies both comparisons. In that case "the same as the full value 0" is the more sensible statement, especially for a value that is a flag or a picture number and not a position.

Take a place whose full value is 480 and whose small value should also be 480, but which comes out as 375. Today the failure shows 375 against 480, followed by the row's name and "small". With the helper it also says that this is the full value 480 times the factor and nothing else, which points straight at a fixed place that was scaled by mistake. If the result were 390.625 instead, the text would say that it is 500 times the factor, where the full value is 480.

The send button is the other case where this helps. Its small top is expected to be 735 times the factor, while the other buttons use their full top times the factor. If its full top is 730 and the layout forgets the exception, the small top is 570.3125 instead of 574.21875. Those two numbers say little by themselves, whereas the new text says that the value is simply 730 times the factor. For this to work I pass `top[k]` to the helper and not the 735, because the helper has to know the full value and not the expected small one.

I considered replacing `EXPECT_DOUBLE_EQ` with an assertion of my own that compares and explains in one step. That would put the tolerance of the comparison into this test, and a mistake there could weaken the checks. Appending text to the existing macros leaves every comparison as it is. The helper uses plain `==`, but only to choose a sentence. That is adequate here because 0.78125 is 25/32, so a whole design value times the factor is exact in a double.

For the button row, `SCOPED_TRACE(k)` prints only the index, and the picture check likewise appends only `k`. A reader then has to remember that 0 is the send button, that 1 to 4 form the upper row and that 5 to 8 form the lower one. `ButtonName` spells this out, so index 5 becomes "AnNiu(5), lower row, place 1" and index 4 becomes "AnNiu(4), upper row, place 4". I use it in the trace, in the picture loop and on the two design width checks, which have no message at present.

The picture index has its own typical mistake. From `k` = 3 the index must leave out 6 and 7, so an implementation that returns plain 2k gives 6 where `want[3]` is 8. The current output is 6, 8 and the bare number 3. `PictureFault` recognises 6 and 7 as the continue pair and says so. An odd index is reported as the second picture of a pair, and anything else is just called not the normal picture of this button, because nothing more precise can be claimed from the number alone.

The text in `SmallRule` is built with `std::ostringstream` and not `std::to_string`, because the latter would print 480 as 480.000000. The stream's default precision of six digits is enough for a hint, and gtest still prints the compared values themselves. The new code therefore needs `<sstream>` and `<string>`. The streamed messages are evaluated only when a check fails, while the trace text is built on every pass of a loop of nine, which costs nothing worth considering.

No expected value changes, so a layout that passes today still passes. I see no need for tests of the helpers themselves, since they only choose wording and cannot turn a failure into a success. It is worth forcing a wrong value locally once for each branch, to confirm that the sentences read well next to gtest's own output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace table {
 namespace {
@@ -17,6 +19,37 @@
 // The production factor itself, so the small values check what is scaled and by which rule, not
 // how large the factor is.
 constexpr double s = kSmallScale;
+
+// Says by which rule a wrong value of the small table was probably made, given the value expected
+// at full scale. A value that fits neither rule is divided by the factor again, which gives the
+// design value to look for in the layout code.
+std::string SmallRule(double got, double full) {
+  std::ostringstream text;
+  if (got == full) {
+    text << "this is the same as the full value " << full;
+  } else if (got == full * s) {
+    text << "this is the full value " << full << " times the factor and nothing else";
+  } else {
+    text << "this is " << got / s << " times the factor, where the full value is " << full;
+  }
+  return text.str();
+}
+
+// Names a button by its row and its place in the row, counted from 1 at the left.
+std::string ButtonName(int k) {
+  const std::string name = "AnNiu(" + std::to_string(k) + "), ";
+  if (k == 0) return name + "the send button";
+  const std::string row = k < 5 ? "upper row" : "lower row";
+  return name + row + ", place " + std::to_string((k - 1) % 4 + 1);
+}
+
+// Says what is wrong with a picture index that is not the expected one. The normal pictures have
+// even indices, and no button of the row uses the continue pair.
+std::string PictureFault(int got) {
+  if (got == 6 || got == 7) return "this is in the continue pair, 6 and 7";
+  if (got % 2 != 0) return "this is the second picture of a pair";
+  return "this is not the normal picture of this button";
+}
 
 // One placed value at both scales; the small value is the design value times the factor except
 // where the table gives the small screen a value of its own.
@@ -77,7 +110,8 @@
   const SeatPanelLayout small = ComputeSeatPanels(kSmallTable);
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(r.get(full), r.full) << r.name << " full";
-    EXPECT_DOUBLE_EQ(r.get(small), r.small) << r.name << " small";
+    EXPECT_DOUBLE_EQ(r.get(small), r.small)
+        << r.name << " small: " << SmallRule(r.get(small), r.full);
   }
 }
 
@@ -89,12 +123,14 @@
   auto full = ComputeButtonRow(kFullScale);
   auto small = ComputeButtonRow(kSmallTable);
   for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(ButtonName(k));
     EXPECT_DOUBLE_EQ(full[k].left, left[k]);
     EXPECT_DOUBLE_EQ(full[k].top, top[k]);
-    EXPECT_DOUBLE_EQ(small[k].left, left[k] * s);
-    // The send button alone stands lower on the small table.
-    EXPECT_DOUBLE_EQ(small[k].top, (k == 0 ? 735 : top[k]) * s);
+    EXPECT_DOUBLE_EQ(small[k].left, left[k] * s) << SmallRule(small[k].left, left[k]);
+    // The send button alone stands lower on the small table. SmallRule still gets its full value,
+    // so that a forgotten exception is reported as such.
+    EXPECT_DOUBLE_EQ(small[k].top, (k == 0 ? 735 : top[k]) * s)
+        << SmallRule(small[k].top, top[k]);
   }
 }
 
@@ -102,9 +138,12 @@
 // gives 8 and leaves out 6 and 7.
 TEST(ButtonRow, PicturesSkipTheContinuePair) {
   const int want[9] = {0, 2, 4, 8, 10, 12, 14, 16, 18};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(ButtonRowPictureIndex(k), want[k]) << k;
-  EXPECT_EQ(ButtonRowDesignSize(0).width, 50);
-  EXPECT_EQ(ButtonRowDesignSize(5).width, 60);
+  for (int k = 0; k < 9; ++k) {
+    const int got = ButtonRowPictureIndex(k);
+    EXPECT_EQ(got, want[k]) << ButtonName(k) << ": " << PictureFault(got);
+  }
+  EXPECT_EQ(ButtonRowDesignSize(0).width, 50) << ButtonName(0);
+  EXPECT_EQ(ButtonRowDesignSize(5).width, 60) << ButtonName(5);
 }
 
 }  // namespace
